The bench can show how many inputs got each verdict, or with `--each` the margin of every input of one file. Neither tells a maintainer who is thinking of changing MARGIN what another value would do across the corpora. Please add `--margins FILE...`, which prints a table with one line per file and foreign encoding. Each line gives the file's input count, how many inputs that reading scored best on, and how many of those had a margin above several limits, including today's MARGIN and DATA_MARGIN. The existing outputs must stay as they are.

The bench exists to check the judgement's thresholds, and today it reports at two extremes. The default table counts verdicts, which are drawn with MARGIN and DATA_MARGIN already applied, so it shows what the present thresholds do and nothing about other values. With `--each`, the bench prints a verdict, the best foreign reading and its margin for each input, which is the raw material for such a question but not an answer to it.

The gap shows as soon as someone considers moving MARGIN from 6 to, say, 9. The verdict table has to be regenerated from a rebuilt program for each candidate value. The `--each` output does hold the margins, but `main` accepts it only when `argc == 3`, so it covers one file per run, and the counting is left to some script outside the repository. What I want is the distribution of margins for every corpus in one run.

Everything needed is already in the `weighing` that the judgement returns: `candidate` is the foreign reading that scored best, if any competed, and `margin` is its lead over the Shift-JIS reading. The new mode can therefore weigh each input once, keep its margin under its candidate, and count how many margins exceed each limit. Making the threshold adjustable at run time is the other route, but MARGIN is an `inline constexpr` in the judgement's header and `weigh_start` takes no threshold, so that would change the program itself for the sake of a bench.

I split the counts by encoding rather than giving one line per file. DATA_MARGIN is the margin of UTF-16 where the Shift-JIS reading holds controls, while MARGIN serves the other cases, so a single total would mix readings that are held to different thresholds. Four lines per file, for UTF-8, EUC-JP, UTF-16LE and UTF-16BE, keep them apart. I print all four even when a count is zero, because a fixed layout is easier to compare between runs, and a corpus on which nothing competes still appears in the table.

The limits are derived from the constants: 0, half of MARGIN, MARGIN, one and a half times MARGIN, twice MARGIN, DATA_MARGIN and twice DATA_MARGIN. With MARGIN at 6 and DATA_MARGIN at 18, the columns are headed `>0`, `>3`, `>6`, `>9`, `>12`, `>18` and `>36`. Writing the numbers out would be simpler to read, but they would stop bracketing the threshold once somebody changed it. The headings are built from the same array as the counts, so the two cannot drift apart.

The comparison has to be strict. The header says that a reading is judged when its margin is above MARGIN, so an input at exactly 6 must not count under `>6`. I compare against the unrounded `margin`, because a value just over the limit could otherwise fall on the wrong side.

Take an input without a mark or a declared charset whose best foreign reading is UTF-8 with a margin of 4.5. Today the default table counts it under `none`, exactly like plain Shift-JIS, and gives no hint that it is close to the threshold. In the new table it adds one to the UTF-8 line under `best`, `>0` and `>3`, and nothing from `>6` onwards. That tells the reader that lowering MARGIN to 3 would probably turn it into a UTF-8 note. An input whose best reading is UTF-16LE with a margin of 20 counts under `best` and every limit up to `>18`, but not under `>36`, so it clears even the stricter DATA_MARGIN.

Two kinds of input need care. Where no reading competes, as on data and plain ASCII, `candidate` is empty and `margin` is only its default of 0, so those inputs must not be counted on any encoding's line. They still belong in the file's input count, which is why each line gives that total right after the file name, and the shortfall of the four `best` counts against it is the number without a candidate. The margin can also be negative when the Shift-JIS reading is the likelier one, so `best` may be larger than `>0`, and that difference is useful in itself.

The table must not be mistaken for a prediction of verdicts. A byte order mark or a declared charset can settle an input regardless of the margin, and UTF-16 among controls needs DATA_MARGIN rather than MARGIN. The usage comment at the top should therefore say that these are counts of margins, since someone adding up the `>6` column will otherwise wonder why it disagrees with the verdict table.

The mode is recognised when the first argument is `--margins`, with any number of files after it. With no files it prints only the heading, which is also what the default table does when it is run without arguments. The check for `--each` comes first and keeps its condition, so that mode is unaffected. The one command line that changes meaning is one whose first argument is a file literally called `--margins`, and `./--margins` still reaches such a file.

Both tables label a line with the file name stripped of its directories. The default table does that inline today, and I would rather have one small helper, `label_of`, than a second copy of the `find_last_of` expression. When the path holds no slash, `find_last_of` returns `npos`, adding one wraps it to 0, and the whole path is kept, as now. The format string for the label and the count is unchanged, so the default table prints the same text.

A check of this should use a small corpus file and compare the new table with `--each` on the same file: each `best` count should equal the number of lines naming that encoding, and each limit's count should match the margins listed there, leaving aside values that rounding puts on the boundary. It should include an input with no competing reading, to pin that it raises only the total, and should pass two files in one run, since that is what `--each` does not offer.

@@ -5,15 +5,23 @@
 //
 // Usage: hwkref_false_notes FILE...
 //        hwkref_false_notes --each FILE
+//        hwkref_false_notes --margins FILE...
 // Each FILE holds inputs, each a 4-byte little-endian length and its
 // bytes. Prints, for each file, its inputs and how many got each verdict;
 // with --each, one line for each input of FILE: the verdict, the foreign
 // reading that scored best (or none, where no reading competes, as on
 // data), and the margin by which it beat the Shift-JIS reading, in the
 // units of the judgement's MARGIN (eighths of a bit a byte of evidence).
+// With --margins, a table to set MARGIN by: for each file, a line for each
+// foreign encoding, with the file's inputs, how many of them its reading
+// scored best on, and how many of those had a margin above each of several
+// limits, MARGIN and DATA_MARGIN among them. It counts margins, not
+// verdicts: a byte order mark, a declared charset or controls in the input
+// can make the verdict another.
 #include "judge/verdict.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -91,6 +99,58 @@
   return inputs;
 }
 
+// Returns the name of the file at `path` without its directories, as the
+// tables label their lines.
+std::string label_of(const std::string &path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The limits that --margins counts at: those of the judgement, and others
+// around them to compare with.
+constexpr std::int64_t LIMITS[] = {
+    0,
+    hwkref::MARGIN / 2,
+    hwkref::MARGIN,
+    hwkref::MARGIN * 3 / 2,
+    hwkref::MARGIN * 2,
+    hwkref::DATA_MARGIN,
+    hwkref::DATA_MARGIN * 2,
+};
+
+// Prints the table of --margins for the `count` files at `paths`.
+void print_margins(int count, char **paths) {
+  using hwkref::encoding;
+  std::printf("%-34s %9s %9s %9s", "inputs", "count", "reading", "best");
+  for (const std::int64_t limit : LIMITS)
+    std::printf(" %9s", (">" + std::to_string(limit)).c_str());
+  std::printf("\n");
+  for (int i = 0; i < count; ++i) {
+    const std::vector<std::string> inputs = inputs_in(paths[i]);
+    std::map<encoding, std::vector<double>> margins;
+    for (const std::string &input : inputs) {
+      const hwkref::weighing w = weigh(input);
+      if (w.candidate)
+        margins[*w.candidate].push_back(w.margin);
+    }
+    const std::string label = label_of(paths[i]);
+    for (const encoding e : {encoding::utf8, encoding::euc_jp,
+                             encoding::utf16le, encoding::utf16be}) {
+      const std::vector<double> &won = margins[e];
+      std::printf("%-34s %9zu %9s %9zu", label.c_str(), inputs.size(),
+                  name_of(e), won.size());
+      for (const std::int64_t limit : LIMITS) {
+        // Above the limit, not at it, as the judgement has it.
+        const auto above =
+            std::count_if(won.begin(), won.end(), [limit](double margin) {
+              return margin > static_cast<double>(limit);
+            });
+        std::printf(" %9zu", static_cast<std::size_t>(above));
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -100,6 +160,10 @@
       std::printf("%s %s %.3f\n", name_of(w.judged), name_of(w.candidate),
                   w.margin);
     }
+    return 0;
+  }
+  if (argc >= 2 && std::string(argv[1]) == "--margins") {
+    print_margins(argc - 2, argv + 2);
     return 0;
   }
   const char *names[] = {"none",   "UTF-8", "UTF-16LE", "UTF-16BE",
@@ -115,9 +179,7 @@
       const auto verdict = weigh(input).judged;
       ++counts[verdict && verdict->declared ? "declared" : name_of(verdict)];
     }
-    std::string label = argv[i];
-    label = label.substr(label.find_last_of('/') + 1);
-    std::printf("%-34s %9zu", label.c_str(), inputs.size());
+    std::printf("%-34s %9zu", label_of(argv[i]).c_str(), inputs.size());
     for (const char *name : names)
       std::printf(" %9zu", counts[name]);
     std::printf("\n");
